The CSS of a gradient goes wrong when its line begins before the edge of the filled area, for instance with a start point at -20 percent. The position of such a colour is dropped from the declaration, so the browser puts the colour somewhere else and the generated page shows a different blend from the painted one. Gradients should keep their real positions on the page. Working out the CSS should also no longer need a second model object. Declarations for points within 0 to 100 percent, and the result of snapping, must stay as they are.

The core of the problem is `colorStop()`. It appends a position only when `stop > 0`, so a stop at zero and a stop below zero are both written as a bare colour. CSS has its own rule for a colour without a position: the first one sits at 0% and the last one at 100%. Dropping the position is therefore harmless in exactly one case, a first stop at 0.

Points outside the area are legal here. `setStartPoint()` and `setEndPoint()` store whatever they are given, and `snapToAxis()` clears one coordinate of each point but never limits the other. Whether the gradient editor lets a user drag a point out of the area still has to be checked, but `css()` has to cope with any stored value either way.

Take a start of (-20,50) and an end of (80,50). The line is horizontal, so `css()` picks 90deg with `stop1` at -20 and `stop2` at 80. The present text is 90deg, the first colour bare, then the second colour at 80%. The browser starts the blend at 0%, so at 30 percent of the width it is 37.5 percent of the way to the second colour. On the real line from -20 to 80 it should be halfway there.

The second stop fares worse. With a start of (-40,50) and an end of (-10,50), both positions are below zero and both are dropped. The browser then spreads the blend over the whole width, from 0% to 100%. The line has in fact already ended before the left edge, so the area should be filled with the second colour alone. An end at exactly 0 with a start below 0 has the same fault, because `stop > 0` rejects zero too.

Reversed lines are affected through the mirrored measurement. If y runs from 120 to 30, the angle is 0deg and the stops are 100 - 120 and 100 - 30, so -20 and 70. The first position is lost again, although the stored coordinate is above 100 and not below 0. The rule therefore has to work on the stop after mirroring and not on the stored point.

CSS accepts negative percentages in colour stops, so the fix is to write the position as it is. Clamping it to 0% would be wrong, because it moves the end of the line and changes the slope of the blend, which is just what the browser does today. I let `colorStop()` always write a position, and `css()` leaves it out only for a first stop equal to 0. In the first example the stops then become -20% and 80%, and in the second -40% and -10%.

Leaving out the first 0% is no longer needed for correctness, but it keeps the text of existing gradients unchanged. `css()` feeds the rules of the generated site, so a different spelling of the same gradient would alter style sheets for no gain. The second stop is always written. For points within 0 to 100 that changes nothing, because the second stop is then either larger than the first, and so above zero, or 100 when the ends meet.

The other awkwardness is how `css()` obtains its line. It builds a whole `GradientProperties`, copies into it with `copyFrom()` and snaps it, only to read a few coordinates. That class is an `MObject`, and hence a `QObject`, and `copyFrom()` also takes over the global context. After that, `css()` works out the direction a second time by comparing x1, x2, y1 and y2, although `snapToAxis()` has just decided between horizontal and vertical.

I would rather make that decision once and return it as a small value. `axisLine()` takes the two points and gives an `AxisLine` with the chosen axis and the two coordinates along it. The angle ranges move there unchanged, including the cast that drops the fraction, so an angle of 44.9 still counts as horizontal. `snapToAxis()` writes the line back into its points with the other coordinate at 0, as it does now, which matters because the gradient editor scene calls it too.

With that value, `css()` needs only two directions. If `from` is less than `to`, the angle is 90 or 180 and the stops are the coordinates themselves. If `from` is greater, the angle is 270 or 0 and the stops are measured from the opposite edge. The axis picks the angle in each pair. The angle can be an `int`, since 0, 90, 180 and 270 are the only values and they print the same as they do through the `'g'` format.

Meeting ends need care. With both points at (40,40), `QLineF` reports an angle of 0, so the line counts as horizontal with x1 equal to x2. The present code falls through to the last branch, where y is 0 after snapping, and writes 0deg with both stops at 100%. The first colour thus covers the area. If I treated this as a reversed horizontal line, I would get 270deg with both stops at 60%, a hard edge with the second colour over the remaining 40 percent. So I start from 0deg, 100 and 100, and let only unequal ends override them.

I leave `fillPath()` with its snapped copy. According to the comment at the top of the file, `brush()` takes the points of the object it is called on, so `fillPath()` needs such an object unless the brush code is reorganised as well, and its result is not at fault here. Both still follow the same axis, because `snapToAxis()` now relies on `axisLine()`. That top comment says `css()` works on a snapped copy, so it has to be reworded.

Rounding stays with `qRound()`. A stop of -0.3 is therefore written as 0%, where it is left out today, and for a first stop the two mean the same. Fractional positions lose precision on the page as before. Writing them exactly would change the text of ordinary gradients, which is a separate decision. The colour handling is untouched: equal colours, the flag and the transparent ends are treated as they are now, just read from `mColor1`, `mColor2` and `mHasGradient` directly.

Tests should pin the whole declaration for several lines. The ones with new text are -20 to 80, -40 to -10, -20 to 0, and the vertical one from 120 to 30. The ones that must not move are (10,10) to (90,30) with 90deg, 10% and 90%, a start at 0 with its bare first colour, 80 to 20 with 270deg, 20% and 80%, and two equal points. A check that the stored points are the same after `css()` is worthwhile too.

@@ -1,8 +1,8 @@
 /*
  * Keeps two colours, two points in percent and a flag, and renders them as a CSS declaration or as
- * a QPainter brush. css() and fillPath() both work on a snapped copy, so the stored points keep
- * their free direction while page and painting follow the same axis. brush() doesn't snap by
- * itself: it takes the points of the object it is called on.
+ * a QPainter brush. fillPath() works on a snapped copy and css() reads the line that snapping gives,
+ * so the stored points keep their free direction while page and painting follow the same axis.
+ * brush() doesn't snap by itself: it takes the points of the object it is called on.
  */
 #include "GradientProperties.h"
 
@@ -26,12 +26,32 @@
     return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
 }
 
+// A gradient's line on the one axis it follows, both ends in percent along that axis.
+struct AxisLine
+{
+    bool horizontal;
+    double from;
+    double to;
+};
+
+// The line from start to end, made horizontal or vertical, whichever is closer to its direction.
+AxisLine axisLine(const QPointF &start, const QPointF &end)
+{
+    // QLineF measures counter-clockwise from the right, from 0 up to 360 degrees, and the cast
+    // drops the fraction. Points (10,10) and (90,30) give about 345.96, so 345: horizontal, and
+    // the line runs from 10 to 90. css() then writes 90deg with stops at 10% and 90%.
+    const int angle = int(QLineF(start, end).angle());
+    const bool horizontal = (angle >= 0 && angle <= 44) || (angle >= 135 && angle <= 224)
+                            || (angle >= 315 && angle <= 359);
+    if (horizontal)
+        return {true, start.x(), end.x()};
+    return {false, start.y(), end.y()};
+}
+
+// The position may lie outside 0% to 100%: the line then begins or ends outside the area.
 QString colorStop(const QColor &color, double stop)
 {
-    QString text = HTMLUtils::colorToCss(color);
-    if (stop > 0)
-        text += QLatin1Char(' ') + QString::number(qRound(stop)) + QLatin1Char('%');
-    return text;
+    return HTMLUtils::colorToCss(color) + QLatin1Char(' ') + QString::number(qRound(stop)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -73,34 +93,20 @@
 
 void GradientProperties::snapToAxis()
 {
-    // QLineF measures counter-clockwise from the right, from 0 up to 360 degrees, and the cast
-    // drops the fraction. Points (10,10) and (90,30) give about 345.96, so 345: horizontal, and
-    // the line becomes (10,0) to (90,0). css() then writes 90deg with stops at 10% and 90%.
-    const int angle = int(QLineF(mStart, mEnd).angle());
-    const bool horizontal = (angle >= 0 && angle <= 44) || (angle >= 135 && angle <= 224)
-                            || (angle >= 315 && angle <= 359);
-    if (horizontal) {
-        mStart.setY(0);
-        mEnd.setY(0);
-    } else {
-        mStart.setX(0);
-        mEnd.setX(0);
-    }
+    const AxisLine line = axisLine(mStart, mEnd);
+    mStart = line.horizontal ? QPointF(line.from, 0) : QPointF(0, line.from);
+    mEnd = line.horizontal ? QPointF(line.to, 0) : QPointF(0, line.to);
 }
 
 QString GradientProperties::css() const
 {
-    // Snapping changes the points, so it is done on a copy and this object stays const.
-    GradientProperties snapped;
-    snapped.copyFrom(this);
-    snapped.snapToAxis();
-    QColor c1 = snapped.mColor1;
-    QColor c2 = snapped.mColor2;
+    QColor c1 = mColor1;
+    QColor c2 = mColor2;
 
     // With equal colours neither the flag nor the points matter.
     if (c1 == c2)
         return QStringLiteral("background:") + HTMLUtils::colorToCss(c1) + QLatin1Char(';');
-    if (!snapped.mHasGradient)
+    if (!mHasGradient)
         return QStringLiteral("background-color:") + HTMLUtils::colorToCss(c1) + QLatin1Char(';');
 
     // A transparent end fades the other colour out rather than towards black.
@@ -112,34 +118,27 @@
         c2.setAlpha(0);
     }
 
-    const double x1 = snapped.mStart.x();
-    const double y1 = snapped.mStart.y();
-    const double x2 = snapped.mEnd.x();
-    const double y2 = snapped.mEnd.y();
-    double angle = 0;
-    double stop1 = 0;
-    double stop2 = 0;
-    if (x1 != x2 && y1 == y2 && x2 > x1) {
-        angle = 90;
-        stop1 = x1;
-        stop2 = x2;
-    } else if (x1 != x2 && y1 == y2) {
+    const AxisLine line = axisLine(mStart, mEnd);
+    // Where both ends meet, these values stay: the first colour covers the whole area.
+    int angle = 0;
+    double stop1 = 100;
+    double stop2 = 100;
+    if (line.from < line.to) {
+        angle = line.horizontal ? 90 : 180;
+        stop1 = line.from;
+        stop2 = line.to;
+    } else if (line.from > line.to) {
         // Stops run in the direction of the CSS angle, so a reversed gradient is measured from the
         // opposite edge: x from 80 to 20 gives 270deg with stops at 20% and 80%.
-        angle = 270;
-        stop1 = 100 - x1;
-        stop2 = 100 - x2;
-    } else if (y2 > y1) {
-        angle = 180;
-        stop1 = y1;
-        stop2 = y2;
-    } else {
-        angle = 0;
-        stop1 = 100 - y1;
-        stop2 = 100 - y2;
-    }
-    return QStringLiteral("background:linear-gradient(") + QString::number(angle, 'g', 6) + QStringLiteral("deg,")
-           + colorStop(c1, stop1) + QLatin1Char(',') + colorStop(c2, stop2) + QStringLiteral(");");
+        angle = line.horizontal ? 270 : 0;
+        stop1 = 100 - line.from;
+        stop2 = 100 - line.to;
+    }
+    // Without a position CSS puts the first colour at 0% and the last at 100%, so only a first
+    // stop at 0 can go without one.
+    const QString first = stop1 == 0 ? HTMLUtils::colorToCss(c1) : colorStop(c1, stop1);
+    return QStringLiteral("background:linear-gradient(") + QString::number(angle) + QStringLiteral("deg,")
+           + first + QLatin1Char(',') + colorStop(c2, stop2) + QStringLiteral(");");
 }
 
 namespace {
